Adding " beach " to an item that already has the tag "beach" stores a second tag that looks identical in a list, and removing "beach" leaves the spaced one behind. Spaces or tabs around a tag should not matter when adding or removing it, and adding a blank tag should do nothing.

Both addTag and removeTag compare tags with platform::text::equalNFC, which evens out how accents are encoded but treats white space as ordinary text. With "beach" stored, addTag(" beach ") finds no equal tag and appends the argument as given, so the list becomes "beach", " beach ". A later removeTag("beach") erases only the first of them. In the same way, addTag("  ") stores a tag with no visible text. Tags are words a user types or pastes, so stray spaces around them are likely and carry no meaning.

I trim the argument with trimmingHorizontalWhitespace, from the same text helpers that already provide equalNFC. Trimming only what gets stored is not enough. Lists that arrive through the constructor, updateAnnotations() or restore() are not checked, so they can already hold a spaced tag. The comparison therefore trims the stored tag as well, and both methods share one small helper so that they agree on which tags are equal. Rewriting those lists on arrival would also work, but it would alter saved annotations that nobody has touched, so I leave them as they are. Folding letter case is a separate decision that could merge tags a user means to keep apart, so case still counts.

Under the new rule, addTag(" beach ") on an empty list stores "beach", and on a list holding "beach" it changes nothing. If the list already holds " beach ", addTag("beach") also counts it as present and keeps the existing spelling, while removeTag("beach") erases it. Spaces inside a tag stay significant, so "red car" and "redcar" remain different. The helper strips only horizontal white space, so a line break at either end is still part of the tag. addTag returns early for a blank argument, but removeTag deliberately does not: removeTag("") is then a way to clear blank tags that are already stored.

The argument is trimmed before the lock is taken, since that work touches no shared state. Callers will notice that the stored text can be shorter than what they passed, and that blank additions are dropped. Tests should pin down the trimmed result, the duplicate check in both directions, the ignored blank tag, and the removal of a spaced tag supplied through updateAnnotations(). A tag with an inner space should also be shown to survive unchanged.

@@ -25,6 +25,13 @@
     return time == 0.0 ? 0.0 : time;
 }
 
+// Whether a stored tag equals one that is already trimmed. The stored tag is trimmed here too,
+// because lists set as a whole may hold tags with spaces around them.
+bool isSameTag(const std::string& stored, const std::string& trimmed)
+{
+    return platform::text::equalNFC(platform::text::trimmingHorizontalWhitespace(stored), trimmed);
+}
+
 } // namespace
 
 MediaStore::MediaStore(AnalysisState analysis, std::map<std::string, CacheValidity> cacheValidity,
@@ -164,21 +171,26 @@
 
 void MediaStore::addTag(const std::string& tag)
 {
+    // White space around a tag is not part of it, and a tag with nothing else in it is ignored.
+    std::string trimmed = platform::text::trimmingHorizontalWhitespace(tag);
+    if (trimmed.empty())
+        return;
     std::lock_guard lock(mutex_);
     // Comparison ignores how accents are encoded: "é" as one code point equals "e" plus a
     // combining accent. The spelling added first stays, and new tags go to the end.
     const bool present = std::any_of(annotations_.tags.begin(), annotations_.tags.end(),
-                                     [&](const std::string& t) { return platform::text::equalNFC(t, tag); });
+                                     [&](const std::string& t) { return isSameTag(t, trimmed); });
     if (!present)
-        annotations_.tags.push_back(tag);
+        annotations_.tags.push_back(std::move(trimmed));
 }
 
 void MediaStore::removeTag(const std::string& tag)
 {
+    const std::string trimmed = platform::text::trimmingHorizontalWhitespace(tag);
     std::lock_guard lock(mutex_);
     // Removes every match, because a list given to the constructor, updateAnnotations() or
     // restore() is not checked for duplicates.
-    std::erase_if(annotations_.tags, [&](const std::string& t) { return platform::text::equalNFC(t, tag); });
+    std::erase_if(annotations_.tags, [&](const std::string& t) { return isSameTag(t, trimmed); });
 }
 
 void MediaStore::setMarker(double time, std::string label)
